Typing in the help's keyword search folds the case and accents of the listed keywords again on every keystroke, up to the first match, and of the whole list when nothing matches. The keywords do not change between keystrokes, so this work is wasted and grows with the index. Make each keystroke cheaper, while the same text still selects the same entry.

Digitado folds the typed text once with ChaveBusca, then walks indice_ and calls ChaveBusca on each palavra until one starts with the typed key. That second fold is the waste: its input is fixed from the moment DefinirIndice stores the index, yet its result is thrown away after every comparison. ChaveBusca drops accents as well as case, so each call probably costs much more than the startsWith that follows it. A search that matches nothing is the worst case, because it folds the whole index.

The folded keyword should therefore be computed once per entry, when DefinirIndice fills the list. I keep it on the list item itself, under a user role, next to the text it belongs to. A second vector beside indice_ would also work, but it would need a new member in the class declaration and would have to be kept in step with the rows. With the key on the item, lista_->clear() discards the old keys together with the old rows. A binary search is not a fit either: the entries come in the document's order, which need not be sorted by folded key, and the rule is to select the first match in that order.

Take an index of "Abrir", "Água" and "Salvar", in that order. Typing "sa" calls ChaveBusca four times today, once for the typed text and three times for the keywords, and selects row 2. With stored keys it calls ChaveBusca once and still selects row 2. Typing "salvar" letter by letter costs 24 calls today. It will cost six, plus the three made when the list is filled. Typing "x" also drops from four calls to one, and the selection stays where it was.

The matching rule does not move. Text that is empty after trimming still gives a key that the first entry matches, and an empty index still leaves the loop without a row to visit. The loop now reads lista_ instead of indice_, so its bound becomes lista_->count(), which equals the size of indice_ once DefinirIndice has run. I set the key before the item joins the list, so that the view does not receive a separate data change for each row. The price is one extra string per entry and the folding done up front. The help window passes in the index it reads from the help document, so that cost probably falls once per document load.

A test should pin down that "agua" selects "Água", that the first of two keywords sharing a prefix wins, and that unmatched text leaves the current row alone. It should also call DefinirIndice a second time with different keywords and check that typing finds the new ones, since stale keys are the mistake this approach could invite. Any code that reaches the list through Lista() must leave Qt::UserRole alone on these items; I still have to check that nothing uses it.

@@ -43,26 +43,42 @@
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+namespace {
+
+// The role under which each list item keeps its keyword already folded by ChaveBusca.
+constexpr int kPapelChave = Qt::UserRole;
+
+}  // namespace
+
 // Replaces the whole index. The list's rows follow indice_ one for one, so a row number picks its
-// entry in Mostrar. An empty index leaves no current row.
+// entry in Mostrar. An empty index leaves no current row. The keywords are folded here, once, so
+// that Digitado need not fold them again at each keystroke.
 void DialogoPalavras::DefinirIndice(std::vector<PalavraChave> indice) {
   indice_ = std::move(indice);
   lista_->clear();
-  for (const auto& entrada : indice_) lista_->addItem(entrada.palavra);
+  for (const auto& entrada : indice_) {
+    // The key is set before the item joins the list, which spares the view a change per row.
+    auto* item = new QListWidgetItem(entrada.palavra);
+    item->setData(kPapelChave, ChaveBusca(entrada.palavra));
+    lista_->addItem(item);
+  }
   busca_->clear();
   if (!indice_.empty()) lista_->setCurrentRow(0);
   busca_->setFocus();
 }
 
-// Both sides go through ChaveBusca. Text that is empty after trimming matches the first entry.
+// Both sides are folded by ChaveBusca: the typed text here, the keywords beforehand in
+// DefinirIndice. Text that is empty after trimming matches the first entry.
 // When no entry matches, the selection stays where it was.
 void DialogoPalavras::Digitado(const QString& texto) {
   // The first keyword that begins with what was typed, as a printed index.
   const QString chave = ChaveBusca(texto.trimmed());
-  for (int i = 0; i < static_cast<int>(indice_.size()); ++i) {
-    if (ChaveBusca(indice_[i].palavra).startsWith(chave)) {
+  const int total = lista_->count();
+  for (int i = 0; i < total; ++i) {
+    const QListWidgetItem* item = lista_->item(i);
+    if (item->data(kPapelChave).toString().startsWith(chave)) {
       lista_->setCurrentRow(i);
-      lista_->scrollToItem(lista_->item(i), QAbstractItemView::PositionAtTop);
+      lista_->scrollToItem(item, QAbstractItemView::PositionAtTop);
       return;
     }
   }
